The tests give up on a silent host after a fixed 60 seconds, which is too short under a slow checker and useless while a debugger holds the host. Let whoever runs the tests set this limit in whole seconds through the environment variable ROAD_TIME_LIMIT: 0 waits forever, unset or empty keeps 60, and any unusable value is a reported test failure. The limit should also cover a host that closes its output during Finish but never exits, which blocks the test today. Hang messages should state the limit, and show the output when there is no error text.

The limit today is the constant kMostMilliseconds, 60000, and it is passed straight to poll in two places. ReadMore uses it while it waits for text from the host, and AwaitEnd uses it while it waits for a process to end. Anyone who needs a different limit has to change the constant and rebuild, although the right value depends on the machine and on how the host is run, not on the tests themselves.

Two situations make the fixed number awkward. Under a memory checker or on a loaded machine, a healthy host can be silent for more than a minute, and ReadMore then reports a hang and kills it. Under a debugger, a host stopped at a breakpoint is silent on purpose, and it is killed after the same minute. In the second case no finite number is really right, so the setting needs a value that means no limit at all.

Finish has a related gap. It closes the input, calls ReadMore until both streams have ended, and then calls waitpid with no options. The end of the streams does not prove that the process has ended, because a host can close its output and errors and keep running, for example when a thread never stops during shutdown. In that state waitpid blocks indefinitely, and the test run stands still without saying why. A limit that people can set should hold there too, otherwise the setting promises more than it delivers.

An environment variable suits this better than a constructor parameter. The tests that start hosts should not each have to know about slow machines, and a parameter would have to pass through every one of them and through the declarations they use. The person who runs the tests under a checker or a debugger is the one who knows the right limit, and a variable lets that person set it for a whole run. The host inherits the variable as well, which is probably harmless because the name is meant for these tests alone.

I keep seconds as the unit, because nobody needs finer control over a hang limit, and convert to milliseconds in one small function, PollWithLimit. It turns a limit of 0 into the timeout -1, which poll defines as waiting without end. ReadMore and the wait for a process both go through it, so the meaning of 0 lives in one place. The upper bound is a day, 86400 seconds, which is 86400000 milliseconds and fits easily into the int that poll takes.

Parsing has to be strict. With std::from_chars I can require that the whole text is a number, so ROAD_TIME_LIMIT=2m is not silently read as 2 seconds. For "2m" the number 2 is read, but the remaining "m" means that the end of the text is not reached, so ParseSeconds returns -1. The same result comes from "-5", from "abc" and from anything above 86400. An empty value is treated like an unset one, since a script that clears a variable often leaves it empty.

For an unusable value I considered throwing std::runtime_error, as other failures around here do. However, the limit is also needed when a StateFolder is destroyed, because its destructor ends the agent and waits for it, and an exception that leaves a destructor terminates the whole test program. A recorded failure together with the usual 60 seconds is safer: the mistake is visible, the text quotes the value and names the accepted range, and the remaining tests still run sensibly.

LimitSeconds keeps its result in a function-local static. The variable is therefore read at the first wait, and an unusable value is reported once per test program and not once for every poll. The consequence is that a change to the variable after the first wait has no effect, which is fine for a setting that belongs to a whole run.

For the end of a process I split the waiting from the reporting. EndsInTime opens a pidfd and polls it, and returns whether the process ended within the limit. AwaitEnd keeps its role of failing the test when that does not happen. If no pidfd can be opened, EndsInTime returns true, which matches the present early return that treats such a process as already ended.

Finish can use the same function, because a pidfd also becomes readable for a child that has exited but has not been reaped. The subsequent waitpid still collects the status, so an ordinary exit gives its code and a signal gives 128 plus its number, exactly as now. If the limit passes first, Finish records a failure and calls Kill, which reaps the child and sets process_ to -1. The second check of process_ then skips waitpid, and the status stays at the -1 that a killed host has.

Using waitpid with WNOHANG in a loop with short sleeps would also work for Finish. I prefer the pidfd because it wakes as soon as the process ends, needs no sleep interval to be chosen, and is already the means by which AwaitEnd waits. One mechanism for both cases also means that a limit of 0 behaves the same way in each.

The messages need attention as soon as the limit can vary. "The host hangs" says little if the reader does not know whether the limit was 5 seconds or 600, so the hang messages and the one from AwaitEnd state it. The present message in ReadMore also prints only result_.errors, and with Streams::kTerminal everything counts as output, so that part is empty precisely when a terminal test hangs. DescribeHang falls back to the output when there are no errors, and otherwise shows the errors as before.

Take a host that computes silently for 90 seconds before it answers. Under the present lines poll gets 60000, returns 0, and the host is killed with a failure. With ROAD_TIME_LIMIT=180, poll gets 180000, the answer arrives at about half of that time, and ReadMore reads it normally. Without the variable the result is the same kill after 60 seconds, but the message now begins with "the host hangs (time limit 60 s); it has said: ". Now take a host that closes both output streams and then sleeps for an hour: Finish blocks for that hour today, whereas with a limit of 5 it fails after about 5 seconds and returns a status of -1.

A test should pin down the Finish case first, since that is the new behaviour that matters even when nobody sets the variable. A shell started as the host that closes both streams and becomes a long sleep is enough, run in a test program whose environment has a limit of 1 or 2 seconds, with the expected failure caught by the test framework's own support for that. A second run with "2m" should show the failure that quotes the value. The variable has to be set before the program's first wait, so each value needs its own run.

@@ -1,7 +1,9 @@
 /*
  * Starts the host as a child whose standard streams are pipes or a pseudo-terminal, sends it
  * keystrokes and gathers its output and error text into a HostResult, whose output lines parse as
- * JSON events. ReadMore polls both streams with a 60-second limit. AwaitOutput, AwaitLine and
+ * JSON events. ReadMore polls both streams with a time limit. The limit is 60 seconds, or the
+ * number of seconds in the environment variable ROAD_TIME_LIMIT, where 0 means no limit. Finish
+ * and StateFolder wait for the end of a process with the same limit. AwaitOutput, AwaitLine and
  * NextEvent move taken_ forward through the gathered output, so each piece is consumed once.
  * Finish closes the input, drains both streams and records the exit status, while Kill and the
  * destructor end the child. StateFolder finds the agent process running for a state folder through
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -34,7 +39,51 @@
 
 namespace {
 
-constexpr int kMostMilliseconds = 60000;  // a host that is silent for this long hangs
+constexpr const char* kLimitVariable = "ROAD_TIME_LIMIT";
+constexpr int kUsualSeconds = 60;          // a host that is silent for this long hangs
+constexpr int kMostSeconds = 24 * 60 * 60;  // a day; in milliseconds it still fits the int that poll takes
+
+// Returns the whole number of seconds that the text gives, or -1 if the text is anything else or
+// the number is out of range. For example, "90" gives 90, and "2m" gives -1.
+int ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return -1;
+  return seconds >= 0 && seconds <= kMostSeconds ? seconds : -1;
+}
+
+// The limit of one wait; 0 means none. The variable is read once, at the first wait. An unusable
+// value fails the test instead of throwing, because the destructor of StateFolder waits, too.
+int LimitSeconds() {
+  static const int limit = [] {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kUsualSeconds;
+    const int seconds = ParseSeconds(text);
+    if (seconds >= 0) return seconds;
+    ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a number of seconds from 0 to " << kMostSeconds;
+    return kUsualSeconds;
+  }();
+  return limit;
+}
+
+std::string DescribeLimit() {
+  const int limit = LimitSeconds();
+  if (limit == 0) return "no time limit";
+  return "time limit " + std::to_string(limit) + " s";
+}
+
+// Returns what poll returns: 0 if nothing has happened within the limit.
+int PollWithLimit(pollfd* polled, nfds_t count) {
+  const int limit = LimitSeconds();
+  return poll(polled, count, limit == 0 ? -1 : limit * 1000);
+}
+
+// On a terminal the errors are part of the output, so the output is shown if there are no errors.
+std::string DescribeHang(const std::string& problem, const HostResult& said) {
+  const std::string& text = said.errors.empty() ? said.output : said.errors;
+  return problem + " (" + DescribeLimit() + "); it has said: " + text;
+}
 
 struct Pipe {
   Descriptor read, write;
@@ -67,13 +116,18 @@
   return process;
 }
 
-// The process may not be our child, so waitpid cannot be used.
+// Returns false if the process still runs after the time limit. It does not reap a child. The
+// process may not be our child, so waitpid cannot be used.
+bool EndsInTime(pid_t process) {
+  // A pidfd becomes readable when its process ends, and poll waits for that.
+  const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+  if (!handle) return true;  // has ended already
+  pollfd ended{handle.Get(), POLLIN, 0};
+  return PollWithLimit(&ended, 1) == 1;
+}
+
 void AwaitEnd(pid_t process) {
-  // A pidfd becomes readable when its process ends, and poll waits for that for up to 60 seconds.
-  const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  if (!handle) return;  // has ended already
-  pollfd ended{handle.Get(), POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, kMostMilliseconds), 1) << "process " << process << " does not end";
+  EXPECT_TRUE(EndsInTime(process)) << "process " << process << " does not end (" << DescribeLimit() << ")";
 }
 
 }  // namespace
@@ -151,8 +205,8 @@
   if (!output_ && !errors_) return false;
   pollfd streams[] = {{output_.Get(), POLLIN, 0}, {errors_.Get(), POLLIN, 0}};
   // A timeout or a poll error is taken as a hang: the host is killed and reading stops.
-  if (poll(streams, 2, kMostMilliseconds) <= 0) {
-    ADD_FAILURE() << "the host hangs; it has said: " << result_.errors;
+  if (PollWithLimit(streams, 2) <= 0) {
+    ADD_FAILURE() << DescribeHang("the host hangs", result_);
     Kill();
     return false;
   }
@@ -223,10 +277,16 @@
 }
 
 // Closing the input gives the host end of file. The status is the exit code, or 128 plus the
-// signal, for example 137 for SIGKILL. After Kill it stays whatever result_ held.
+// signal, for example 137 for SIGKILL. After Kill it stays whatever result_ held. That includes a
+// host that is killed here because it does not end in time.
 HostResult HostProcess::Finish() {
   input_.Close();
   while (ReadMore()) {
+  }
+  // A host can close its streams and still run, and waitpid would then wait for it without a limit.
+  if (process_ > 0 && !EndsInTime(process_)) {
+    ADD_FAILURE() << DescribeHang("the host has closed its output but does not end", result_);
+    Kill();
   }
   int status = 0;
   if (process_ > 0 && waitpid(process_, &status, 0) == process_) {
